When one of these test helpers fails, the log rarely says why. A scratch directory or file that cannot be made throws without the system's reason. A file that cannot be read comes back empty with no word about it. An image that does not open, a lock probe that cannot open its file and a scratch directory left on disk are equally silent. A small write that fails only when the stream is flushed goes unnoticed. Make these failures explain themselves, and make the lost write throw. Results that tests rely on must stay as they are.

These helpers sit under most disk tests, so when one of them fails, the test that used it usually fails somewhere else. Today that second failure is often the only thing in the log. I want each helper to name the file or directory involved and, where the system gives one, the reason, without altering what a passing test sees.

The helpers fail in two ways. Some throw: the `TempDir` constructor, `WriteFile` and `TempImage::Slot`. Their messages are thin: "cannot make a temporary directory" has neither path nor reason, "cannot write " has only the path, and "image not open" names no image. The others carry on: `ReadFileBytes` returns an empty or shortened vector, `OthersLock` passes a bad handle to `FileLock`, the `TempImage` constructor leaves `drive` null, and the `TempDir` destructor ignores the result of `remove_all`.

For the throwing group I extend the text and keep the exception types and the opening words. For the other group I keep the result and print one line on stderr through a small local function, `Report`. Throwing there would be simpler to notice, but the header promises that `ReadFileBytes` gives an empty vector when the file cannot be read, and that a `TempImage` has a null `drive` when opening failed. Tests may rely on both, so an exception or a recorded gtest failure would break a documented answer.

I also consider adding the name of the running test through gtest's `UnitTest` object. I leave it out, because a `TempDir` can be destroyed outside any test, possibly at program exit when that object is already gone. gtest prints its own line when a test starts, so a message on the same terminal can still be placed.

In the `TempDir` constructor, `create_directory` already fills `error`, but the value is dropped. I remember the last candidate and add it to the exception with `error.message()`. There is one special case: when the name is already a directory, the call returns false with `error` clear. A plain `error.message()` would then print something like "Success", so that case says that the name is taken instead.

In the destructor, `remove_all` resets `error` itself, so testing it afterwards reports only the removal and not an earlier `permissions` failure that turned out not to matter. A directory that a test has already deleted is no error for `remove_all`, so it stays quiet. The likely real case is a file that is still open on Windows, where the leftover directory would otherwise be found only by chance.

`WriteFile` has a weakness beyond its wording. It checks the stream straight after `write`, but a small file may still be in the stream's buffer at that point. If the disk is full, the failure then happens when the `ofstream` is destroyed, where nobody looks, and the test continues with a truncated file. Calling `flush` before the check brings that failure forward, so it throws. This is the one place where a run that passed silently can now fail, and it should, because the file does not hold the requested bytes.

I also separate a failed open from a failed write. Take `WriteFile("src/d0/notes.MD", {1, 2, 3})` when `src/d0` does not exist in the scratch directory. The present lines throw "cannot write " followed by the path. The new ones throw the same beginning followed by ": open failed: No such file or directory" on a POSIX system. If the open succeeds and the disk is full, the text instead ends with "write of 3 bytes failed: " and the system's reason.

The reason comes from `errno`, since file streams expose nothing better. The C++ standard does not require streams to set it, and a successful call may leave an old value behind. So the code sets `errno` to zero before each operation whose reason it wants, and `StreamError` turns a remaining zero into "reason unknown". That is less helpful than a real reason, but it never blames an unrelated earlier error. The usual standard libraries do leave the value from the failing system call in place.

`ReadFileBytes` gets three messages: one for a failed open, one for a size that `tellg` cannot give, and one for a read that delivers fewer bytes than that size. Suppose a test compares `ReadFileBytes(pcOut.PathOf("Report0.txt"))` with the text "mac" and the file was never written. Both the present and the new lines return an empty vector, so the comparison fails the same way. The new lines also print "temp_image: cannot open ", the path and "No such file or directory", which separates a missing file from one that exists but is empty. I report missing files too, accepting an extra line where a test expects absence. A genuinely empty file has size 0 and `gcount` 0, so it prints nothing.

`OthersLock` returns whatever `FileLock` makes of the handle. If the file cannot be opened for reading and writing, that handle is `kNoFile`, and the answer looks like a statement about locking when it is really about a path or a permission. I keep the `FileLock` call so the returned value does not move, and print the path first. `FileOpen` is a platform function whose header says nothing about `errno`, so I do not guess at a reason there.

For `TempImage`, the message gives the result of `OpenImage`, the path, the byte count, the sector size and whether writing was asked for. Those are the inputs most likely to be wrong in a test. The number matters because `OpenImage` uses -1 for a file that it cannot open and `kImageInUse`, which is -2, for a lock held elsewhere. A null from `AddImageDrive` means that the drive table is full, so that case has its own text. With a `slot` of -1, `Slot()` changes from "image not open" to "image not open: " plus the path and "(slot -1)", still as a `std::logic_error`.

A test should pin down that `WriteFile` into a missing subdirectory throws a message with both the path and more text after it, that `ReadFileBytes` on a missing name still returns an empty vector while stderr holds that name, and that an empty file leaves stderr untouched. The reason text itself should not be compared, since it differs between platforms. It still has to be checked whether any test captures stderr around one of these helpers, because such a test would now see an additional line when the helper fails.

@@ -4,21 +4,45 @@
  * ReadFileTree move bytes between vectors and files, and PatternBytes makes bytes that depend on
  * their position. TempImage writes an image into its own TempDir, opens it with OpenImage and adds
  * it as a drive. Its destructor body closes the slot before the `dir` member is destroyed and
- * deletes the file.
+ * deletes the file. A helper that carries on after a failure says so on stderr, because its result
+ * alone does not tell the reader of a test log what went wrong.
  */
 #include "support/temp_image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "disk/drive_table.h"
 #include "disk/image_drive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr for a failure that the helper does not throw. It changes no test result; it is
+// there to explain a check that fails later.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "temp_image: %s\n", text.c_str());
+}
+
+// What errno says about the stream operation that just failed. Streams are not required to set
+// errno, so the caller clears it before the operation, and a zero reads as unknown.
+std::string StreamError()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "reason unknown";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -28,12 +52,18 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     std::error_code error;
+    std::string lastTried;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path candidate = fs::temp_directory_path() / ("quaylink-test-" + std::to_string(random()) + "-" +
                                                                 std::to_string(counter++));
-        if (fs::create_directory(candidate, error)) path_ = candidate.string();
+        lastTried = candidate.string();
+        if (fs::create_directory(candidate, error)) path_ = lastTried;
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a temporary directory");
+    if (path_.empty()) {
+        // An existing directory of that name leaves `error` clear.
+        throw std::runtime_error("cannot make a temporary directory: last tried " + lastTried + ": " +
+                                 (error ? error.message() : "the name is taken"));
+    }
 }
 
 TempDir::~TempDir()
@@ -45,6 +75,8 @@
     for (const auto& item : fs::recursive_directory_iterator(path_, error))
         fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(path_, error);
+    // remove_all sets or clears `error` itself, so this is about the removal alone.
+    if (error) Report("left behind " + path_ + ": " + error.message());
 }
 
 std::string TempDir::PathOf(const std::string& name) const { return (fs::path(path_) / name).string(); }
@@ -52,11 +84,19 @@
 std::string TempDir::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     const std::string path = PathOf(name);
-    // trunc replaces an existing file. A failed open or short write leaves the stream failed,
-    // which throws below.
+    // trunc replaces an existing file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": open failed: " + StreamError());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small file may sit in the stream's buffer until now; without the flush its failure would
+    // come in the stream's destructor, where it is lost.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": write of " + std::to_string(bytes.size()) +
+                                 " bytes failed: " + StreamError());
+    }
     return path;
 }
 
@@ -65,6 +105,8 @@
     // Uses a handle of its own, closed before returning, so the answer is what a second opener
     // gets while the image slot stays open.
     const FileHandle f = FileOpen(path.c_str(), FileMode::ReadWrite);
+    // The result below then says nothing about a lock.
+    if (f == kNoFile) Report("lock probe cannot open " + path + " for reading and writing");
     const FileLockResult r = FileLock(f, true, 0);
     FileClose(f);
     return r;
@@ -73,15 +115,28 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
     // In one read: some images are large.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) {
+        // The reason tells a missing file from one that is there but cannot be opened.
+        Report("cannot open " + path + ": " + StreamError());
+        return {};
+    }
     // ate opens at the end, so tellg is the size; a failed tellg (-1) is clamped to an empty
     // buffer.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    const std::streamoff size = in.tellg();
+    if (size < 0) Report("cannot tell the size of " + path + "; taken as empty");
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(size, 0)));
     in.seekg(0);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // gcount trims the vector when fewer bytes arrived than the size reported.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    const size_t got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    if (got < bytes.size()) {
+        Report("short read of " + path + ": " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + StreamError());
+    }
+    bytes.resize(got);
     return bytes;
 }
 
@@ -113,9 +168,16 @@
 TempImage::TempImage(const std::vector<uint8_t>& bytes, uint32_t sectorSize, bool writable, const std::string& name)
 {
     path = dir.WriteFile(name, bytes);
-    // A negative slot means OpenImage failed; `path` is still set and `drive` stays null.
+    // A negative slot means OpenImage failed; `path` is still set and `drive` stays null. A test may
+    // expect that, so it is reported and not thrown.
     slot = OpenImage(path.c_str(), sectorSize, writable);
-    if (slot >= 0) drive = AddImageDrive(slot);
+    if (slot < 0) {
+        Report("OpenImage returned " + std::to_string(slot) + " for " + path + " (" + std::to_string(bytes.size()) +
+               " bytes, sector size " + std::to_string(sectorSize) + (writable ? ", writable)" : ", read only)"));
+        return;
+    }
+    drive = AddImageDrive(slot);
+    if (drive == nullptr) Report("no drive for " + path + ": the drive table is full");
 }
 
 TempImage::~TempImage()
@@ -128,6 +190,6 @@
 ImageSlot& TempImage::Slot() const
 {
     // Throws rather than index ImageTable with -1.
-    if (slot < 0) throw std::logic_error("image not open");
+    if (slot < 0) throw std::logic_error("image not open: " + path + " (slot " + std::to_string(slot) + ")");
     return ImageTable[slot];
 }
